RowWriter::insert and RowWriter::update each carry their own copy of the code that checks the column names against the schema and fits the values. RowWriter::update and RowWriter::remove each append the where text by themselves, and all three writers repeat the prepare, bind and execute steps. A rule changed in one copy can easily be missed in another, although these writers are meant to treat values alike. Please have each of these steps written once in this file. The SQL text, the order of bound values, the errors thrown and the returned results must stay as they are.

The three writers do closely related work, but each one spells it out in full. In insert, a loop over values calls columnOrThrow, appends the schema's column name to names, appends a question mark to marks and pushes the result of fitTo into bound. In update, a second loop does the same lookup and the same fitTo call, and differs only in that it appends the name together with " = ?" to assignments. Both loops also depend on the same rule, which is that names and values are collected in the same order. Only the loop in insert has a comment that says so.

The other repetition is in the second half of the functions. Both update and remove test where.isEmpty() and append " WHERE " plus the caller's text, each with its own comment about what an empty where means. After that, all three writers prepare the statement, call bindAll and call exec. None of this is wrong today. The weakness is that fitting a value or limiting the rows is one decision for the whole writer, and the code lets that decision drift apart between functions.

The part that matters most is the loop. Callers elsewhere use RowWriter::fit to learn how a value will be stored, for example for the UID and CUENTAID columns of CORREO, and then probably compare the result with stored rows. That only works while every write fits its values in the same way. If insert and update share one loop, a later change to the fitting step cannot reach one of them and miss the other.

I want three small helpers in the anonymous namespace, directly after fitTo. fitAll takes the table definition and the ColumnValues, and returns a FittedValues struct with the schema names and the values to bind. withWhere returns the statement text with the where part appended, or unchanged when where is empty. runStatement prepares, binds and executes. They are free functions with internal linkage, because the class declaration has no need to know about them and the header can stay as it is.

I considered one general function that takes the verb, the columns and the where text and builds any of the three statements. It would need branches for the insert form with its column list, for DEFAULT VALUES, for SET and for the delete form without columns. That hides four short, readable SQL templates behind flags. Keeping each template in its own writer and sharing only the identical steps removes the repetition without making the SQL harder to find.

The two loops differ in what they add to each name, so fitAll has to return plain names and leave the placeholders to the writers. For insert, the marks are simply as many question marks as there are names, so a QStringList built with that size and the value "?" replaces the parallel list. For update, I join the names with " = ?, " and let the template end in "%2 = ?", so each name is followed by exactly one placeholder. This avoids a second loop that would only decorate the names.

Take an update of CORREO that sets VISTO to true and UID to "abc" with the where text "rowid = ?", and assume that the schema spells the names the same way. Today assignments holds "VISTO = ?" and "UID = ?", and the text becomes "UPDATE CORREO SET VISTO = ?, UID = ? WHERE rowid = ?". With the helpers, names holds "VISTO" and "UID", the join gives "VISTO = ?, UID", and the template adds the last " = ?". After withWhere the text is identical. The bound values are true, the fitted "abc" and then the rowid in both versions.

An insert into CORREO with UID and CUENTAID gives "INSERT INTO CORREO (UID, CUENTAID) VALUES (?, ?)" today, with marks filled in the loop. Under the new code, the list of two question marks is derived from the size of names, so the text is the same. With empty ColumnValues, names is empty in both versions, and the statement is "INSERT INTO CORREO DEFAULT VALUES" with nothing bound.

The join in update has one input it could not handle. An empty list of names would give "SET  = ?", which is not valid SQL. That cannot happen, because update returns 0 for empty values before it reaches fitAll, and fitAll returns one name for every pair or throws. That early return therefore has to stay ahead of the join. A single column works as well, since joining one name adds no separator and the template supplies its only placeholder.

The order of errors needs care too. tableOrThrow still runs first in each writer, and columnOrThrow still throws at the first unknown column, before anything is prepared. The where text must also stay out of the arg call, as it does now. withWhere appends it after the table and column names have been filled in, so a percent sign in the caller's text is never read as a place marker. In update, the where values are still inserted behind the fitted SET values, because their placeholders come later in the text.

One detail does change inside the functions. The Statement now goes out of scope when runStatement returns, so it is destroyed before lastInsertId() or changes() is read, whereas today it lives until the writer returns. Both results are asked of the connection and not of the statement. SQLite keeps the last rowid and the change count on the connection, and finalizing a completed statement does not reset them. If exec throws, the exception still passes through the writer, and the later call is not reached.

Tests should pin down what the shared steps could break. One should update two columns with a where value and read back both columns, which proves that the SET values and the where value reach their own placeholders. Another should insert a text longer than its column and update a second row with the same text, then compare both stored values with RowWriter::fit. An update and a remove with an empty where should each return the number of rows in the table, and an unknown column should throw StoreError from both insert and update. No caller has to change, since the signatures and the results stay the same.

@@ -43,6 +43,41 @@
     return leftCharacters(value.toString(), column.width);
 }
 
+// Column names as the schema spells them, and the values to bind for them.
+struct FittedValues
+{
+    QStringList names;
+    std::vector<QVariant> bound;
+};
+
+// Throws StoreError at the first column that the table does not have.
+FittedValues fitAll(const TableDef &table, const ColumnValues &values)
+{
+    FittedValues fitted;
+    // Column names and bound values are appended in the same order, so each placeholder gets its
+    // own value.
+    for (const auto &[column, value] : values) {
+        const ColumnDef &col = columnOrThrow(table, column);
+        fitted.names << QLatin1String(col.name);
+        fitted.bound.push_back(fitTo(col, value));
+    }
+    return fitted;
+}
+
+// An empty where leaves the statement as it is, so that it acts on every row of the table.
+QString withWhere(const QString &sql, const QString &where)
+{
+    if (where.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" WHERE ") + where;
+}
+
+void runStatement(Connection &connection, const QString &sql, const std::vector<QVariant> &bound)
+{
+    Statement statement = connection.prepare(sql);
+    statement.bindAll(bound).exec();
+}
+
 } // namespace
 
 QString leftCharacters(const QString &text, int count)
@@ -70,25 +105,15 @@
 qint64 RowWriter::insert(QStringView table, const ColumnValues &values)
 {
     const TableDef &def = tableOrThrow(table);
-    QStringList names;
-    QStringList marks;
-    std::vector<QVariant> bound;
-    // Column names and bound values are appended in the same order, so each placeholder gets its
-    // own value.
-    for (const auto &[column, value] : values) {
-        const ColumnDef &col = columnOrThrow(def, column);
-        names << QLatin1String(col.name);
-        marks << QStringLiteral("?");
-        bound.push_back(fitTo(col, value));
-    }
+    const FittedValues fitted = fitAll(def, values);
+    const QStringList marks(fitted.names.size(), QStringLiteral("?"));
     // With no values, every column takes its default.
-    const QString sql = names.isEmpty()
+    const QString sql = fitted.names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(def.name))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(QLatin1String(def.name), names.join(QStringLiteral(", ")),
+              .arg(QLatin1String(def.name), fitted.names.join(QStringLiteral(", ")),
                    marks.join(QStringLiteral(", ")));
-    Statement statement = m_connection.prepare(sql);
-    statement.bindAll(bound).exec();
+    runStatement(m_connection, sql, fitted.bound);
     return m_connection.lastInsertId();
 }
 
@@ -100,23 +125,15 @@
     // statement runs and 0 rows count as changed.
     if (values.empty())
         return 0;
-    QStringList assignments;
-    std::vector<QVariant> bound;
-    for (const auto &[column, value] : values) {
-        const ColumnDef &col = columnOrThrow(def, column);
-        assignments << QLatin1String(col.name) + QStringLiteral(" = ?");
-        bound.push_back(fitTo(col, value));
-    }
+    FittedValues fitted = fitAll(def, values);
     // The SET placeholders come before the WHERE ones in the statement text, so their values must
     // be bound first.
-    bound.insert(bound.end(), whereValues.begin(), whereValues.end());
-    QString sql = QStringLiteral("UPDATE %1 SET %2")
-                      .arg(QLatin1String(def.name), assignments.join(QStringLiteral(", ")));
-    // An empty where updates every row of the table.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    Statement statement = m_connection.prepare(sql);
-    statement.bindAll(bound).exec();
+    fitted.bound.insert(fitted.bound.end(), whereValues.begin(), whereValues.end());
+    // The separator gives every name but the last its placeholder; the last one's is in the text.
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ?")
+            .arg(QLatin1String(def.name), fitted.names.join(QStringLiteral(" = ?, ")));
+    runStatement(m_connection, withWhere(sql, where), fitted.bound);
     return m_connection.changes();
 }
 
@@ -124,12 +141,8 @@
                       const std::vector<QVariant> &whereValues)
 {
     const TableDef &def = tableOrThrow(table);
-    QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(def.name));
-    // An empty where deletes every row of the table.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    Statement statement = m_connection.prepare(sql);
-    statement.bindAll(whereValues).exec();
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(def.name));
+    runStatement(m_connection, withWhere(sql, where), whereValues);
     return m_connection.changes();
 }
 
